Leaving fullscreen does not reliably bring back the window the game had. A game that hides its border gets the title bar back after borderless fullscreen. A border change made during exclusive fullscreen is recorded but does not appear on the return. If the game changes the borderless fullscreen setting while fullscreen, the window can stay frameless afterwards, or the next graphics reset can leave a framed window covering the display.

The border the game last asked for should show on every return to windowed mode, and the setting should still be only recorded when it changes.

The graphics layer knows three states for the game window: windowed, borderless fullscreen and exclusive fullscreen. In this file they are spread over two booleans in the runner block, `fullscreen` and `borderless`, and each routine combines those booleans for itself. `HookSetClientRect` derives `exclusive` from both, `Window_SetFullscreen` branches on `borderless` alone, and `Window_SetShowBorder` looks at `fullscreen` alone. The border goes wrong where these partial views disagree.

The plainest fault is the last line of `Window_SetFullscreen`. Its comment says the windowed style in force is kept for the way back, but the call passes `g_state.borderedStyle` whenever `on` is false. The style in force is `currentStyle`, which `Window_SetShowBorder` writes. So a game that hides its border loses that choice after one trip through borderless fullscreen.

With the default styles, `borderedStyle` is 0x7 (caption, system menu, minimise box) and `borderlessStyle` is 0x22 (popup, system menu). Say borderless fullscreen is enabled and the game calls `Window_SetShowBorder(false)`, which makes `currentStyle` 0x22. Entering fullscreen restyles to 0x22, and leaving it restyles to 0x7, so a title bar appears while `currentStyle` still says 0x22. Calling `Window_SetShowBorder(false)` again does not help, because it returns early when the style equals `currentStyle`. With the new code the way back asks for 0x22 and the frame stays hidden.

The exclusive branch has the opposite gap. `Window_SetShowBorder` stores the new style and returns during fullscreen, with a comment that the style waits for the return to windowed mode. Nothing on that return picks it up: the branch calls `SetFullscreen(on)` on the window, sets the reset countdown and asks to keep the position, and no style is applied. Take a window that starts at 0x7, goes exclusive, and gets `Window_SetShowBorder(false)`. `currentStyle` becomes 0x22, but the window comes back with whatever frame it had before. After the change, leaving the window layer's fullscreen is followed by `ApplyStyle` with 0x22.

The third case comes from `Window_EnableBorderlessFullscreen`, which only stores a flag and can be called from a script at any time, including in fullscreen. `Window_SetFullscreen(false)` then chooses its branch from the new flag instead of from what the window is showing. If the window went borderless and the flag has since been cleared, the exclusive branch runs: it takes the window out of a fullscreen it was never in and leaves it without a frame. If the window went exclusive and the flag has since been set, the window is restyled while it is still in the window layer's fullscreen.

A graphics reset between the flag change and the exit has a related problem. `HookSetClientRect` sees that the wish is no longer exclusive, calls `SetFullscreen(false)` and places the client area over the display. It never touches the style, so a window that had a frame before exclusive fullscreen becomes a borderless fullscreen window with a title bar. That place has to apply a style too, and the right style depends on the mode the window is going to.

I therefore want one description of the mode and one rule for the style that goes with it. `WindowMode` names the three states, `WishedMode` reads them from the block, and `StyleOfMode` gives the style. `LeaveExclusive` does the part that both the hook and `Window_SetFullscreen` need: if the window is in the window layer's fullscreen, it leaves it, shows the style of the new mode and returns true. Patching `currentStyle` into the one `Restyle` call would fix the first case only.

For the return I decide by `IsFullscreen()` on the window, because the flag may have changed since the window went fullscreen. When `LeaveExclusive` returns false, the window was a plain window over the display, and `Restyle` is the right tool, as it already is for borderless fullscreen. When it returns true, the code continues to the countdown and `GR_D3D_SetKeepPosition(true)`, as an exclusive exit does today. An exit from exclusive fullscreen now keeps its position even if the flag was set in the meantime, which makes sense because the window layer has put the window back itself.

The order inside `LeaveExclusive` matters. A window layer may ignore or postpone a border change on a fullscreen window, so the style goes on after `SetFullscreen(false)`. I do not use `Restyle` there, since it reads the client rectangle and writes it back. Immediately after a fullscreen exit, a real window manager may still report the fullscreen rectangle, and writing that back would pin the window at display size. The scheduled reset probably places the client area anyway, so applying the style alone is the safer step.

I considered passing `currentStyle` straight through as the windowed style. The header calls it the windowed style in force, but the window creation code sets the styles, and there is also a separate fullscreen style constant. If `currentStyle` ever holds something that is neither the bordered nor the borderless style, today's borderless exit shows the bordered one. `WindowedStyle` keeps that result: it returns the borderless style only when `currentStyle` equals it, and the bordered style otherwise.

Another option is to make `Window_EnableBorderlessFullscreen` switch the window immediately when it is already fullscreen. That would change what scripts get from a call that today only records a wish. It would also raise the question of where a window should land after going from borderless to exclusive and then back to windowed. I leave the setter as a plain record and document that, since both the exit and the reset now cope with a changed flag.

The ordinary paths should behave as before. Entering borderless fullscreen still restyles to `borderlessStyle`, and entering exclusive fullscreen still switches the window at once, then sets the countdown and the keep-position request. An exclusive round trip with no border change now applies the windowed style on exit, which should be the style the window already has. Without a window, an exclusive exit now goes through `Restyle`, which should still set the countdown but makes no keep-position request; there is no position to keep in that case.

The signatures stay the same, so the built-ins that set and query borderless fullscreen and the code that installs `GameWindow_GraphicsHooks()` need no change. The new names are local to the unnamed namespace. The comment about exclusive and borderless fullscreen moves from the hook to the mode type, where it explains all the users.

Tests should use a window that records its borderless and fullscreen state and check four sequences. First, hide the border, enter and leave borderless fullscreen, and expect no frame. Second, enter exclusive, hide the border, leave, and expect no frame and no fullscreen. Third, change the flag in each direction during fullscreen, leave, and expect the bordered window. Fourth, enter exclusive, set the flag, call the hook's `setClientRect`, and expect a window that is out of the window layer's fullscreen, has no frame and sits at the given rectangle.

@@ -14,6 +14,11 @@
 
 GameWindowState g_state;
 PlatformWindow* g_override = nullptr;
+
+// How the window stands on the desktop. Exclusive fullscreen is the window
+// layer's fullscreen; borderless fullscreen is a plain borderless window over
+// the display.
+enum class WindowMode { Windowed, BorderlessFullscreen, ExclusiveFullscreen };
 
 // The error number a client-area query reports when there is no window: the
 // system's "invalid window handle".
@@ -60,6 +65,38 @@
   w->SetClientSize(client.right - client.left, client.bottom - client.top);
 }
 
+// The mode the runner block asks for. The window may still stand in another
+// one: the borderless wish can change while the game is in fullscreen.
+WindowMode WishedMode() {
+  const RunnerDisplayBlock& block = GR_D3D_DisplayBlock();
+  if (!block.fullscreen) return WindowMode::Windowed;
+  return block.borderless ? WindowMode::BorderlessFullscreen : WindowMode::ExclusiveFullscreen;
+}
+
+// The style a windowed window shows: the borderless one when the game has
+// hidden the border, and the bordered one for any other style in force.
+int32_t WindowedStyle() {
+  const bool hidden = g_state.currentStyle == g_state.borderlessStyle;
+  return hidden ? g_state.borderlessStyle : g_state.borderedStyle;
+}
+
+// The style that goes with a mode; fullscreen never shows a frame.
+int32_t StyleOfMode(WindowMode mode) {
+  return mode == WindowMode::Windowed ? WindowedStyle() : g_state.borderlessStyle;
+}
+
+// Takes the window out of the window layer's fullscreen and shows the style of
+// the mode it goes to; false when it was not in that fullscreen. The style
+// comes second, since a fullscreen window may not take a new border. The
+// client area is not read back here: right after the switch the window
+// manager may still report the fullscreen rectangle.
+bool LeaveExclusive(PlatformWindow* w, WindowMode mode) {
+  if (w == nullptr || !w->IsFullscreen()) return false;
+  w->SetFullscreen(false);
+  ApplyStyle(w, StyleOfMode(mode));
+  return true;
+}
+
 // Shows the cursor of the stored kind (none while locked); a kind outside the
 // table changes nothing, and neither does anything while the options hide the
 // cursor in the client area.
@@ -83,15 +120,14 @@
 void HookSetClientRect(int x, int y, int w, int h) {
   PlatformWindow* window = GameWindow_Window();
   if (window == nullptr) return;
-  const RunnerDisplayBlock& block = GR_D3D_DisplayBlock();
-  // Exclusive fullscreen is the window layer's fullscreen; borderless
-  // fullscreen is a plain borderless window over the display.
-  const bool exclusive = block.fullscreen && !block.borderless;
-  if (exclusive) {
+  const WindowMode mode = WishedMode();
+  if (mode == WindowMode::ExclusiveFullscreen) {
     if (!window->IsFullscreen()) window->SetFullscreen(true);
     return;
   }
-  if (window->IsFullscreen()) window->SetFullscreen(false);
+  // Coming out of exclusive fullscreen, the window also takes the style of the
+  // mode it goes to, so that borderless fullscreen has no frame.
+  LeaveExclusive(window, mode);
   window->SetPosition(x, y);
   window->SetClientSize(w, h);
 }
@@ -199,20 +235,27 @@
   if (on == block.fullscreen) return;
   if (!block.fullscreen) GR_D3D_SetSavedWindowedSize(g_WindowWidth, g_WindowHeight);
   block.fullscreen = on;
-  if (!block.borderless) {
-    // The window layer's fullscreen stands for the device's exclusive mode:
-    // it switches now, and the reset then rebuilds the back buffer to match.
-    if (PlatformWindow* w = GameWindow_Window()) w->SetFullscreen(on);
-    GR_D3D_SetResetCountdown(kWindowResetCountdown);
-    GR_D3D_SetKeepPosition(true);
+  const WindowMode mode = WishedMode();
+  PlatformWindow* w = GameWindow_Window();
+  if (mode == WindowMode::ExclusiveFullscreen) {
+    if (w != nullptr) w->SetFullscreen(true);
+  } else if (!LeaveExclusive(w, mode)) {
+    // A plain window before and after: borderless fullscreen restyles at once,
+    // and the way back shows the windowed style in force. What the window
+    // stands in decides this, not the borderless wish, which may have changed
+    // since the game went fullscreen.
+    Restyle(StyleOfMode(mode));
     return;
   }
-  // Borderless fullscreen restyles at once; the windowed style in force is
-  // kept for the way back.
-  Restyle(on ? g_state.borderlessStyle : g_state.borderedStyle);
+  // The window layer's fullscreen stands for the device's exclusive mode: it
+  // has switched now, and the reset then rebuilds the back buffer to match.
+  GR_D3D_SetResetCountdown(kWindowResetCountdown);
+  GR_D3D_SetKeepPosition(true);
 }
 
 bool Window_GetFullscreen() { return GR_D3D_DisplayBlock().fullscreen; }
+// Only records the wish: in fullscreen the window stays as it is until the next
+// graphics reset or the return to windowed mode.
 void Window_EnableBorderlessFullscreen(bool on) { GR_D3D_DisplayBlock().borderless = on; }
 bool Window_GetBorderlessFullscreen() { return GR_D3D_DisplayBlock().borderless; }
 
@@ -220,8 +263,9 @@
   const int32_t style = show ? g_state.borderedStyle : g_state.borderlessStyle;
   if (style == g_state.currentStyle) return;
   g_state.currentStyle = style;
-  // In fullscreen the style waits for the return to windowed mode.
-  if (GR_D3D_DisplayBlock().fullscreen) return;
+  // In fullscreen the style waits for the return to windowed mode, which shows
+  // the style recorded here.
+  if (WishedMode() != WindowMode::Windowed) return;
   Restyle(style);
 }
 
